An opaque box whose face runs past the near plane currently covers nothing with that face, even when most of it stands in plain view. Such faces are common: the walls beside the eye and the floor under it usually start behind the viewer and run far ahead. Whatever lies behind them is therefore still drawn, which defeats the purpose of the occlusion test indoors. The part of such a face that lies at or beyond the near plane should count as cover, so that things wholly behind it are reported hidden. Faces wholly nearer than that should still cover nothing.

`addFace` receives the four clip-space corners of a box face and projects them onto the grid of cells. In its first loop it returns as soon as one corner has `w` below `near_`. That test protects the division by `w`, which makes no sense for a corner at or behind the eye. However, it throws away the whole face because of one corner, although the rest of the face may fill a good part of the screen.

This matters because of where the eye normally is. Someone standing in a room has walls beside them and a floor below them, and those boxes extend behind the eye as well as ahead of it. Their large faces fail the `w` test, so the nearest and widest occluders contribute no cover. The renderer passes each box through `addBox` and leaves out items for which `hidden` is true, so the cost is drawing things that nobody can see. The picture is not wrong today, but the culling fails in the case where it would help most.

Take `near_` as 0.05 and a projection that scales x and y by 1. A wall one unit to the right, two units high, runs from depth -1 to depth 9. Its corners as (x, y, w) are (1, -1, -1), (1, 1, -1), (1, 1, 9) and (1, -1, 9). The first corner has `w` equal to -1, so the present loop returns at once and no cell is touched, although the wall is visible from depth 1 up to depth 9.

I cut the face at `w == near_` before projecting it. Clip space is the right place for this, because `w` and the other coordinates vary linearly along an edge there, so the crossing is a plain interpolation. In the example both crossings land at `w` 0.05 and the face keeps four corners. On a grid 64 by 36, the near ones fall at x = 672 and the far ones at about x = 35.56. The inverse depth rises by 1/32 per cell, so it is 0.5 at x = 48, which is depth 2. There the wall spans y from 9 to 27, so the cells of column 48 in rows 9 to 26 are covered, with 2 as their farthest depth.

A simpler option would be to clamp a near corner's `w` to `near_` and carry on. That moves the corner off its edge and changes the shape of the face on the screen, so cells could be marked that the wall does not fill. An occluder that claims too much makes visible things disappear, which is far worse than drawing too many. Cutting on the edges keeps the result a true part of the face, and that part is also what survives the near plane when the box is drawn.

The cut changes the number of corners. Taking one corner off leaves five, taking two neighbouring ones off leaves four, and taking three off leaves three. A face has opposite corners whose `w` sums agree, so two opposite corners cannot both be nearer while the other two are not, except through rounding when the face lies almost in the near plane. That pattern would give six corners, so I size the arrays for six rather than rely on exact arithmetic. A face with no corner kept gives zero corners and returns early.

The plane of inverse depth also needs care. The present code takes it from the first three corners, which is sound for a projected quad. After a cut, though, a corner can sit right beside its crossing point, or coincide with it when its `w` equals `near_`, and three such points may be almost in line. I therefore sum the area and both slope numerators over the fan of triangles from the first corner. The triangles of a convex polygon all turn the same way, so nothing cancels. The total is twice the signed area, which for four corners is the same value as the cross product of the diagonals used now.

With that sum the separate check on `det` has no further purpose, because the slopes are divided by `area`, which the edge-on check has already bounded away from zero. An uncut face gets the same plane as before, apart from rounding.

The bounds loop and the `inside` lambda must follow the actual count as well. Iterating over the whole array would pull unused zero entries into the bounds and add false edges to the containment test. A repeated corner does no harm in `inside`, since its zero-length edge gives a cross product of 0 and the test rejects only negative values.

Tests should pin the side wall: a small sphere well behind its visible part becomes hidden, while one in front of it does not. A sphere reaching beyond the far end of the wall must stay visible too. I would add a tilted box that loses exactly one corner, to exercise five corners, and a face wholly nearer than `near_`, which must cover nothing.

@@ -8,6 +8,9 @@
 
 namespace {
 constexpr float kNone = std::numeric_limits<float>::infinity();
+// A face cut at the near plane has up to five corners; six if rounding takes two opposite ones
+// off a face lying almost in that plane.
+constexpr std::size_t kMaxCorners = 6;
 
 // Corners of the unit cube by bits (x 1, y 2, z 4) and each face's corners in order around it,
 // with its outward normal.
@@ -26,6 +29,24 @@
     const float n = static_cast<float>(cells);
     first = static_cast<int>(std::floor(std::clamp(from, 0.0f, n)));
     end = static_cast<int>(std::ceil(std::clamp(to, 0.0f, n)));
+}
+
+// The part of a face no nearer than `nearPlane`, its corners still in order around it; returns
+// how many there are. In clip space w is linear along an edge, so a cut lies on the edge.
+std::size_t cutAtNear(const std::array<glm::vec4, 4>& clip, float nearPlane,
+                      std::array<glm::vec4, kMaxCorners>& out) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const glm::vec4& from = clip[i];
+        const glm::vec4& to = clip[(i + 1) % 4];
+        const bool kept = from.w >= nearPlane;
+        if (kept) out[count++] = from;
+        if (kept == (to.w >= nearPlane)) continue;
+        glm::vec4& cut = out[count++];
+        cut = from + (to - from) * ((nearPlane - from.w) / (to.w - from.w));
+        cut.w = nearPlane;  // free of rounding
+    }
+    return count;
 }
 
 Vector3 corner(int i) {
@@ -59,28 +80,38 @@
 }
 
 void Occlusion::addFace(const std::array<glm::vec4, 4>& clip) {
+    // A face reaching past the eye covers with what is left of it beyond the near plane.
+    std::array<glm::vec4, kMaxCorners> cut{};
+    const std::size_t count = cutAtNear(clip, near_, cut);
+    if (count < 3) return;  // wholly nearer
     // On the grid of cells; 1/depth is affine over the face's plane on the screen.
-    std::array<Vector2, 4> p;
-    std::array<float, 4> inv;
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (clip[i].w < near_) return;  // reaching to the eye: not judged
-        p[i] = {(clip[i].x / clip[i].w * 0.5f + 0.5f) * kWidth,
-                (clip[i].y / clip[i].w * 0.5f + 0.5f) * kHeight};
-        inv[i] = 1 / clip[i].w;
+    std::array<Vector2, kMaxCorners> p{};
+    std::array<float, kMaxCorners> inv{};
+    for (std::size_t i = 0; i < count; ++i) {
+        p[i] = {(cut[i].x / cut[i].w * 0.5f + 0.5f) * kWidth,
+                (cut[i].y / cut[i].w * 0.5f + 0.5f) * kHeight};
+        inv[i] = 1 / cut[i].w;
     }
     auto cross = [](const Vector2& a, const Vector2& b) { return a.x * b.y - a.y * b.x; };
-    const float area = cross(p[2] - p[0], p[3] - p[1]);
+    // Summed over the triangles from the first corner: after a cut, three corners alone may lie
+    // almost in line.
+    float area = 0, slopeX = 0, slopeY = 0;
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        const Vector2 e1 = p[i] - p[0], e2 = p[i + 1] - p[0];
+        const float d1 = inv[i] - inv[0], d2 = inv[i + 1] - inv[0];
+        area += cross(e1, e2);
+        slopeX += d1 * e2.y - d2 * e1.y;
+        slopeY += e1.x * d2 - e2.x * d1;
+    }
     if (std::abs(area) < 1e-6f) return;  // edge on
     const float side = area > 0 ? 1.0f : -1.0f;
-    const Vector2 e1 = p[1] - p[0], e2 = p[2] - p[0];
-    const float det = cross(e1, e2);
-    if (std::abs(det) < 1e-9f) return;
-    const float a = ((inv[1] - inv[0]) * e2.y - (inv[2] - inv[0]) * e1.y) / det;
-    const float b = (e1.x * (inv[2] - inv[0]) - e2.x * (inv[1] - inv[0])) / det;
+    const float a = slopeX / area;
+    const float b = slopeY / area;
     const float c = inv[0] - a * p[0].x - b * p[0].y;
 
     float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
-    for (const Vector2& q : p) {
+    for (std::size_t i = 1; i < count; ++i) {
+        const Vector2& q = p[i];
         minX = std::min(minX, q.x);
         maxX = std::max(maxX, q.x);
         minY = std::min(minY, q.y);
@@ -90,8 +121,8 @@
     cellRange(minX, maxX, kWidth, x0, x1);
     cellRange(minY, maxY, kHeight, y0, y1);
     auto inside = [&](const Vector2& q) {
-        for (std::size_t k = 0; k < 4; ++k)
-            if (side * cross(p[(k + 1) % 4] - p[k], q - p[k]) < 0) return false;
+        for (std::size_t k = 0; k < count; ++k)
+            if (side * cross(p[(k + 1) % count] - p[k], q - p[k]) < 0) return false;
         return true;
     };
     for (int y = y0; y < y1; ++y)
